The strip chart tests check the bucket means, the phase and the x of the first point separately. Nothing checks that these values fit together when a sample arrives, so the strip could jump sideways by a step while each number still looks right. Please cover the strip as it is drawn. Once it has two points, a bucket should stay at the same x when the next sample arrives, and a point may disappear only when it is already left of the chart. A full strip should span the whole width, even when a sample is late.

A strip chart scrolls smoothly only if two kinds of movement agree. Between samples the phase grows and pulls the strip to the left. When a bucket completes, the phase falls back to 0 and the series gains a point at the right, or swaps its oldest point for a new one. If these changes do not cancel exactly, every point jumps sideways at that moment.

The present checks look at each half separately. The origin checks state that 62 points on a chart 600 wide with 60 slots start at 0 for phase 0 and at -10 for phase 1. The phase checks on a total of 1005 samples in buckets of 10 give 0.5 and 0.55, both in the middle of a bucket. Neither group says what happens to a given bucket when the total goes up by one, and that is what a viewer would notice.

I want a check that follows individual buckets across an arrival. `ramp` already makes this easy, because each value equals its absolute sample number and so the mean identifies its bucket. A small helper, `drawnAt`, can build the series for a total, a bucket size and an elapsed time, take the origin from `stripOriginX`, and return a map from bucket mean to x. Points follow one step apart, so on this chart point k lies at the origin plus k times 10.

The main test compares two moments that are the same instant on the clock: one full second after the latest sample, and zero seconds after the next one. Take a total of 2 with one-second buckets. Beforehand the means are 0 and 1, the phase is 1 and the origin is 590, so the points lie at 590 and 600. Afterwards there are three points at phase 0, the origin is again 590, and the points lie at 590, 600 and 610. Means 0 and 1 have not moved, and the new bucket waits one step beyond the right edge.

A full strip behaves a little differently, because it stays at 62 points. At a total of 120 the oldest mean is 58 and lies at -10 when the phase reaches 1. After sample 120 arrives, mean 58 is gone and mean 59 lies at 0, where it already was. The test therefore accepts a missing bucket only if its earlier x was negative. This also keeps the comparison from passing emptily: if the later series came back empty, the point at 600 would fail that condition.

The loop runs over buckets of 1 and 10 and over totals from two buckets up to just under seventy, so it covers the growing strip, the step at which it becomes full, and the full strip. With buckets of 10 most arrivals complete nothing, and the phase must simply carry on. I also pin that directly beside the existing phase checks: a total of 1004 after one second must equal a total of 1005 after none, a total of 1009 after one second must be 1, and a total of 1010 after none must be 0.

I start at two buckets on purpose. With fewer than two points the count term in `stripOriginX` stays at 0, as the existing check with one point says. A single point at phase 1 therefore lies at 590, while the first of two points at phase 0 lies at 600. The continuity rule does not hold there, and a test that demanded it would contradict the accepted behaviour.

The second test covers the width of a full strip. With 120 one-second samples, mean 58 lies at 0 and mean 119 at 610 when no time has elapsed; after a quarter of a second they are at -2.5 and 607.5. When the next sample is seven seconds late, the phase is capped at 1, so the strip stops with its ends at -10 and 600, just as it does after one second. The chart from 0 to 600 is covered in each of these cases, which is the practical reason for having two points more than there are slots.

I considered adding only more literal origins, and I do include one pair: two points at phase 1 and three points at phase 0 both start at 590. That pair explains the rule in its smallest form, but it cannot show that `stripSeries` supplies the matching point count and phase, so it does not replace the combined test. Repeating the origin formula inside the helper would be weaker still, because the test would then check its own arithmetic rather than the library's.

On precision, the values in the width table are exactly representable as doubles, so equality is fine there. In the continuity loop, buckets of 10 produce phases such as 0.3 that are not exact, so I compare x with a tolerance of 1e-9. Looking up means by equality is safe, because both moments average the same whole numbers. The helper needs `<map>`, and the introductory comment should say that two tests now combine the functions.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind a scrolling strip chart. stripSeries averages samples into buckets
  * and gives the phase, the fraction of the next bucket that has gone by; stripOriginX turns point
  * count and phase into a horizontal offset. chartDomain picks the vertical range, while finiteRuns
- * and morphPadded prepare series with gaps or unequal lengths. The functions are called with plain
+ * and morphPadded prepare series with gaps or unequal lengths. Two tests put stripSeries and
+ * stripOriginX together, the way a chart draws a strip. The functions are called with plain
  * values and share no state, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "support/Numbers.h"
 
 #include <cmath>
+#include <map>
 #include <numeric>
 
 using namespace norlo;
@@ -25,6 +27,18 @@
     std::vector<double> v(static_cast<std::size_t>(n));
     std::iota(v.begin(), v.end(), double(start));
     return v;
+}
+
+// Where a chart 600 wide with 60 slots draws each bucket of a ramp of one-second samples: bucket
+// mean to x. The means of a ramp all differ, so each one identifies its bucket.
+std::map<double, double> drawnAt(int total, int bucket, double sinceLastSample) {
+    const auto s = stripSeries(ramp(total), total, 60, bucket, sinceLastSample, 1);
+    const double origin = stripOriginX(600, 60, static_cast<std::int64_t>(s.points.size()), s.phase);
+    std::map<double, double> xs;
+    for (std::size_t k = 0; k < s.points.size(); ++k) {
+        xs[s.points[k]] = origin + double(k) * 10;
+    }
+    return xs;
 }
 
 TEST(StripSeriesTest, OneSecondBucketsShowTheNewestSlotsPlusTwo) {
@@ -61,6 +75,11 @@
     EXPECT_EQ(stripPhase(1005, 10, 0, 1), 0.5);
     // The part of a sample already elapsed counts too: (5 + 0.5) / 10.
     EXPECT_EQ(stripPhase(1005, 10, 0.5, 1), 0.55);
+    // A full second after one sample is the moment the next arrives, so the phase carries on. Only
+    // the sample that completes a bucket takes it from 1 back to 0.
+    EXPECT_EQ(stripPhase(1004, 10, 1, 1), stripPhase(1005, 10, 0, 1));
+    EXPECT_EQ(stripPhase(1009, 10, 1, 1), 1);
+    EXPECT_EQ(stripPhase(1010, 10, 0, 1), 0);
 }
 
 TEST(StripSeriesTest, MissingSamplesAndDegenerateInput) {
@@ -92,10 +111,50 @@
     // therefore sits one whole step further left.
     EXPECT_EQ(stripOriginX(600, 60, 62, 0), 0);
     EXPECT_EQ(stripOriginX(600, 60, 62, 1), -10);
+    // A completed bucket adds a point and resets the phase; the two cancel, so the origin stays.
+    EXPECT_EQ(stripOriginX(600, 60, 2, 1), 590);
+    EXPECT_EQ(stripOriginX(600, 60, 3, 0), 590);
     // With fewer than two points the count term stays at 0, leaving just the phase to shift the
     // origin.
     EXPECT_EQ(stripOriginX(600, 60, 1, 0.25), 600 - 0.25 * 10);
     EXPECT_EQ(stripOriginX(600, 0, 2, 0), 600 + 600 - 600);
+}
+
+TEST(StripSeriesTest, BucketsKeepTheirPlaceWhenASampleArrives) {
+    // From two points on, while the strip grows and once it is full.
+    for (int bucket : {1, 10}) {
+        for (int total = 2 * bucket; total < 70 * bucket; ++total) {
+            // The same instant, seen just before and just after the next sample arrives.
+            const auto before = drawnAt(total, bucket, 1);
+            const auto after = drawnAt(total + 1, bucket, 0);
+            ASSERT_GE(before.size(), 2u);
+            for (const auto& [mean, x] : before) {
+                const auto it = after.find(mean);
+                if (it == after.end()) {
+                    EXPECT_LT(x, 0) << bucket << " " << total; // dropped, but already out of sight
+                } else {
+                    EXPECT_NEAR(it->second, x, 1e-9) << bucket << " " << total;
+                }
+            }
+        }
+    }
+}
+
+TEST(StripSeriesTest, AFullStripCoversTheWholeChart) {
+    struct Case {
+        double sinceLastSample, oldest, newest;
+    } cases[] = {
+        {0, 0, 610}, // the newest point waits one step right of the chart
+        {0.25, -2.5, 607.5},
+        {1, -10, 600},
+        {7, -10, 600}, // a late sample: the strip stops with its newest point on the edge
+    };
+    for (const auto& c : cases) {
+        const auto xs = drawnAt(120, 1, c.sinceLastSample);
+        ASSERT_EQ(xs.size(), 62u);
+        EXPECT_EQ(xs.at(58), c.oldest) << c.sinceLastSample;
+        EXPECT_EQ(xs.at(119), c.newest) << c.sinceLastSample;
+    }
 }
 
 TEST(StripSeriesTest, ChartDomainHasRoundStepsAndAMiddleLine) {
